The riding test for the rider's hands, feet and lean can pass even if a limb's distance to its goal, or the chassis roll, becomes NaN in some frame. Such a frame should fail the test, and a grip or peg failure should say which goal was missed.

The check lambda keeps the largest hand or foot distance with `std::max(worst, Distance(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A limb whose position has become NaN therefore leaves `worst` as it was, and `EXPECT_LT(worst, 1e-3f)` only sees the good frames. The roll has the same weakness: `std::fabs(signedRoll) > std::fabs(mostLean)` is false for a NaN, so that frame is skipped. A degenerate IK solve is a plausible source of NaN, and this test should catch it.

Suppose `worst` is 0.0002 and the left hand's distance is NaN in one frame. Today `worst` stays 0.0002 and the expectation passes. With the new comparison `worst` becomes NaN, `NaN < 1e-3f` is false, and the test fails. For ordinary numbers nothing changes: 0.0002 followed by 0.0004 gives 0.0004 either way.

Accepting a NaN is not enough, because it must also survive the frames after it. A condition such as `!(off <= worst)` would take the NaN and then replace it with the next good distance. The comparison therefore refuses any replacement once the kept value is NaN, which also means that the goal reported is the first one that went wrong. I could assert finiteness inside the lambda instead, but a fatal assertion there only leaves the lambda, so a pose that stays broken would repeat the failure every frame. Keeping one value and judging it at the end fits how the test already works.

Both maxima share the same comparison. The roll passes its absolute values, so the sign kept in `mostLean` is unaffected, and a NaN there fails the existing `EXPECT_GT` on the lean. Whether a broken rotation really yields a NaN Euler angle depends on `EulerAngles`, which I still have to check. The limits of 1e-3 m and 5 degrees stay, so a healthy ride gets the same verdict. The message gains the goal's path, because a distance alone does not tell a hand from a foot.

@@ -40,15 +40,26 @@
   const Vec3 restHead = bikeRoot->transform().InverseTransformPoint(
       anim->skeleton().Bone(HumanBone::Head).Position());
   float worst = 0, mostLean = 0, headSide = 0;
+  const char* worstGoal = "none";
+  // A NaN counts as more than any number and, once kept, stays: a plain comparison with it
+  // is false and would pass over the very frame that broke the pose.
+  auto exceeds = [](float value, float most) {
+    return !std::isnan(most) && (std::isnan(value) || value > most);
+  };
   auto check = [&] {
     for (const Grip& g : kGrips) {
       Entity* goal = engine.Find(g.goal);
       ASSERT_NE(goal, nullptr) << g.goal;
-      worst = std::max(worst, Distance(anim->skeleton().Bone(g.bone).Position(), goal->transform().Position()));
+      const float off =
+          Distance(anim->skeleton().Bone(g.bone).Position(), goal->transform().Position());
+      if (exceeds(off, worst)) {
+        worst = off;
+        worstGoal = g.goal;
+      }
     }
     const float roll = chassis->transform().LocalEulerAngles().z;
     const float signedRoll = roll > 180 ? roll - 360 : roll;
-    if (std::fabs(signedRoll) > std::fabs(mostLean)) {
+    if (exceeds(std::fabs(signedRoll), std::fabs(mostLean))) {
       mostLean = signedRoll;
       headSide = bikeRoot->transform().InverseTransformPoint(
                      anim->skeleton().Bone(HumanBone::Head).Position()).x - restHead.x;
@@ -72,7 +83,8 @@
     Frame();
     check();
   }
-  EXPECT_LT(worst, 1e-3f) << "hands and feet off their goals by up to " << worst << " m";
+  EXPECT_LT(worst, 1e-3f) << "hands and feet off their goals by up to " << worst << " m, at "
+                          << worstGoal;
   EXPECT_GT(std::fabs(mostLean), 5.0f) << "the chassis leant in the bend";
   // The head goes the way of the lean (a roll about z turns +y toward -x), further than the
   // bike's lean alone would take it, as the lean pose hangs the body into the bend.
